SendRequest gives a correlation id to a request that comes without one, but it does not allow for that id being in use already. A caller may have picked the same number for an earlier request that is still waiting, or the numbering may have started again from 1 while an old request is outstanding. The send then fails with a duplicate-id error, although the caller chose no id at all. A request that expects a response and leaves its id to the end point should go out under a free id. A duplicate id chosen by the caller must still be refused, and a closed end point must still report its own error.

SendRequest treats an id below 1 as a request for a number. It calls NextCorrelationId, stores the result with SetCorrelationId and, unless the request is one-way, files the request in the outgoing table under that id. Filing uses the same File call whether the caller or the end point picked the number, and that is where the trouble starts.

NextCorrelationId works on a counter alone. It makes sure that the id is positive and that the sequence starts again after 0x7FFFFFFF, but it does not look at the table. An id can therefore come out of the counter while it is still filed. This happens when a caller has used a number of its own that lies ahead of the counter, or when a request is still waiting after the counter has gone all the way round.

A concrete case shows the effect. Suppose the counter stands at 4 and a caller has sent a request with the chosen id 5, which is still unanswered. The next request arrives with id 0, so the present code obtains 5, stores it in the request and calls File, which fails because 5 is taken. The caller gets a duplicate-id error for a number it never asked for.

Trying again with the same object does not help. The request now carries 5, which is not below 1, so SendRequest takes it for an id set by the caller and skips the numbering. It fails again for as long as the other request waits. With the new code the first send finds 5 taken, moves on to 6, stores 6 in the request and files it there.

The distinction I want is about who chose the id. A number chosen by the caller may mean something to the caller, and a number on an arriving request belongs to the peer, whose answer has to carry it. Both must be used as they are, and a duplicate among them is a real error. A number from the counter means nothing to anybody until the request is filed, so exchanging it harms nobody. I put this rule into the comment at the top of the helpers, because the rest of the change follows from it.

The obvious alternative is to have NextCorrelationId check the table before it returns. That leaves a gap between the check and the insertion in which another sender can file the same number, so the failure would become rarer but not disappear. Insert already decides under the table's lock whether an id is free. I therefore let the insertion itself be the test and ask for another number when it refuses. NextCorrelationId keeps its present behaviour, and it only gains a comment saying that its result may still be filed.

Insert reports both refusals, a duplicate id and a closed table, as std::runtime_error. A closed table must not send the code looking for another number, because no number would ever be accepted. Comparing the message text would tell the two apart, but it would tie this code to the wording of an error raised elsewhere. RequestTable offers IsClosed, so TryInsert catches the runtime_error and asks that instead: if the table is open, the refusal can only have been a duplicate, and the function returns false.

There is one race to settle. The table can refuse a duplicate and then be closed by a disconnect before IsClosed is asked. Rethrowing the caught exception would report a duplicate id on a connection that has just gone. TryInsert therefore calls Insert once more with the same id when it finds the table closed. A closed table stays closed, so this second call throws the table's own error, and the caller sees the right reason in either order of events.

Reference ownership needs care, since the record may now go through several insertions. Insert leaves the reference with the caller whenever it throws, so one record can serve all attempts. FileNumbered makes the record once, holds it with a ScopedRelease and detaches the guard only after an insertion has succeeded. If the table is closed or an allocation fails, the guard returns the record. MakeRecord stays outside the part that catches, so a failure to make a record is not mistaken for a taken id.

The order of storing and filing also matters. The request must carry its final id before the record enters the table, because a disconnect on another thread can take the entry out from that moment on. FileNumbered calls SetCorrelationId before each further attempt, while the record is still private to the sending thread. It returns the id that was filed, and SendRequest assigns it to its local id, so that a clean-up after a failed send refers to the right entry. InitRequest runs later and copies the number that the request holds by then.

The loop has no explicit limit, and I think that is right. Each refusal on an open table stands for a record in memory, and there are 0x7FFFFFFF possible ids, so a table that holds them all is not a practical case. The cost is one exception and two short lock sections for each taken id. A long run of chosen ids just ahead of the counter makes one send slower, but the counter has then moved past that run and later sends do not pay for it again.

The restart case works without special handling. With the counter at 0x7FFFFFFF and requests still filed under 1 and 2, NextCorrelationId returns 1. Today the send fails at this point. In the new code 1 and 2 are both refused by TryInsert, and the request is filed under 3. A send that meets no taken id costs the same single insertion as before and gets the same number as before.

One-way requests keep their path: they get a number when they have none and are not filed, so no collision can stop them. A request with a chosen id of 1 or more still goes through File and still fails on a duplicate. The same is true of arriving requests, and I extend the comment there to say why the peer's number is not exchanged. Callers notice one difference: numbers handed out by the end point can have gaps where a taken id was passed over.

A test can use SetCorrelationCounter to set up both situations. It should file a request under a chosen 5 with the counter at 4, send one with id 0, and expect id 6 in the request and an outgoing count of 2. A second case should start the counter at 0x7FFFFFFF with 1 and 2 filed and expect 3. It is also worth pinning down that a second chosen 5 is still refused, and that a send after OnDisconnected fails with the closed-table error rather than looping.

@@ -24,6 +24,11 @@
 // settles who finishes that request, so a second answer finds nothing. Initialize has to run
 // before sending, since sends go through the stored message end point, and OnDisconnected fails
 // whatever is still filed.
+//
+// A correlation id is chosen on one of two sides. An id set by the caller of SendRequest, or by
+// the peer in an arriving request, is used exactly as it is, so a duplicate among these is an
+// error. An id handed out by this end point means nothing to anybody until the request is filed,
+// so one that turns out to be taken is passed over and the next one is tried.
 const char kInternalErrorText[] = "internal error";
 const char kCancelledText[] = "Request is cancelled";
 
@@ -38,7 +43,8 @@
     return record;
 }
 
-// Files a record of the request under id; on failure nothing stays behind.
+// Files a record of the request under an id chosen by the caller of SendRequest or by the peer;
+// on failure nothing stays behind.
 void File(RequestTable* table, int32_t id, IRequest* request) {
     RequestRecord* record = MakeRecord(request);
     try {
@@ -51,6 +57,44 @@
     }
 }
 
+// Inserts the record and returns true, or returns false when id is already filed; any other
+// failure is thrown. The caller's reference passes to the table only when this returns true.
+bool TryInsert(RequestTable* table, int32_t id, RequestRecord* record) {
+    try {
+        table->Insert(id, record);
+        return true;
+    } catch (const std::runtime_error&) {
+        // Insert throws this type for a duplicate id and for a closed table alike. When the table
+        // is open, it can only have been the duplicate.
+        if (!table->IsClosed()) return false;
+    }
+    // The table may have been closed just after it refused a duplicate. A closed table never opens
+    // again, so asking once more makes it throw its own error in either case.
+    table->Insert(id, record);
+    return true;
+}
+
+// Files a record of the request under id, which the end point has handed out and the request
+// already carries. While the id is taken, the request gets the next one instead. Returns the id
+// filed; on failure nothing stays behind.
+int32_t FileNumbered(ServiceMsgEndPoint* endPoint, RequestTable* table, int32_t id,
+                     IRequest* request) {
+    // One record serves all attempts, since a refused insertion leaves the reference with us.
+    RequestRecord* record = MakeRecord(request);
+    Util::ScopedRelease release(record);
+    // Ends because every id passed over stands for a record in memory, and there are far more ids
+    // than a table can hold records.
+    while (!TryInsert(table, id, record)) {
+        id = endPoint->NextCorrelationId();
+        // Stored before the next attempt: once the record is filed, another thread may take it out
+        // and look at the request.
+        request->SetCorrelationId(id);
+    }
+    // The reference now belongs to the table.
+    release.Detach();
+    return id;
+}
+
 // A cancelled request whose response arrived: the response is dropped, and
 // a waiting InternalRequest fails, so its wait ends instead of running on to
 // its time-out (for ever with none).
@@ -134,6 +178,9 @@
 }
 
 int32_t ServiceMsgEndPoint::NextCorrelationId() {
+    // Only the counter is consulted here, not the tables. The id returned may still be filed, when
+    // a caller has chosen the same one or when the counter has started again from 1; FileNumbered
+    // passes over such an id.
     int32_t id = IncrementCounter();
     // Runs when the counter has passed 0x7FFFFFFF: the increment yields 0x80000000, which is
     // negative, the exchange puts the counter back to 0 and the next increment returns 1. If
@@ -152,14 +199,23 @@
     int32_t id = request->GetCorrelationId();
     // An id of 1 or more set by the caller is kept. A new one must be stored in the request before
     // InitRequest copies it into the header.
-    if (id < 1) {
+    bool numberedHere = id < 1;
+    if (numberedHere) {
         id = NextCorrelationId();
         request->SetCorrelationId(id);
     }
     bool oneWay = request->IsOneWay();
-    // Filing stays outside the try block: if it fails on a duplicate id, the handler below must
-    // not remove the entry of the earlier request that owns the id.
-    if (!oneWay) File(&outgoing_, id, request);
+    // Filing stays outside the try block: if it fails on a duplicate id set by the caller, the
+    // handler below must not remove the entry of the earlier request that owns the id.
+    if (!oneWay) {
+        if (numberedHere) {
+            // This may settle on a later id than the one above, and the handler below has to
+            // remove the entry under the id that was really filed.
+            id = FileNumbered(this, &outgoing_, id, request);
+        } else {
+            File(&outgoing_, id, request);
+        }
+    }
     try {
         ServiceMsg* msg = gServiceMsgPool.Allocate(false);
         Util::ScopedRelease releaseMsg(msg);
@@ -224,7 +280,8 @@
             return;
         }
         // Filed before the listener is called, so OnRequest can call SendResponse at once and find
-        // the entry. A duplicate id throws here and the listener never sees the request.
+        // the entry. A duplicate id throws here and the listener never sees the request: the id is
+        // the peer's and the answer has to carry it, so it cannot be exchanged for a free one.
         File(&incoming_, id, request);
     }
     if (listener == nullptr) return;
